The skin-file theme tests say almost nothing about several themes using one loaded skin. Most of them reach the loaded skin through the non-const `LoadedSource()`, which counts as writing access and hands a theme its own copy if the skin is shared, so they could hide the very thing they should observe. I want reads of the skin's identity, objects and counts to leave sharing alone. I also want tests for skins shared by `Assign` and by decoded content: a write, hue shift, save or new load in one theme must not reach the other, and refused content or a failed load must keep the skin held before.

The need starts with overload resolution. In these tests `t.theme` is a non-const `TTeSkinFile`, so `t.theme.LoadedSource()` always selects the non-const overload. Binding the result to `const TSeSkinSource& loaded` does not change that, because the overload is chosen by the object and not by the type of the variable that receives the reference.

The theme's header says that themes made from the same stored bytes share the loaded skin, and that writing access first gives a theme a copy of its own. The non-const overload is that writing access. A test that asks through it whether two themes hold the same skin would therefore separate them in the act of asking, and would get the wrong answer from correct code.

`TSeSkinSource::Bitmaps()` follows the same pattern. The const overload returns the list, while the non-const one first makes a shared list the source's own. The hue test reads a pixel with `copy.WorkingSource().Bitmaps().GetImage(0)`, so at hue 0 it gives the copy its own bitmaps just before comparing the colour. The colour comes out right, but the sharing is gone by then.

The present checks consequently miss a real class of regression. Suppose `Assign` duplicated the whole skin instead of sharing it. The copy's image would still hold `PartColor(kFace)` at the sampled pixel and its form would still differ from the other theme's form, so the hue test would pass. With the new lines, `&LoadedView(copy)` and `&LoadedView(t.theme)` would be two different addresses and the test would fail.

I solve the access problem with two small helpers, `LoadedView` and `WorkingView`, which return const references. `LoadedView` takes the theme by const reference, which forces the const overload of `LoadedSource()`. `WorkingSource()` has a single non-const overload, so `WorkingView` has to take a mutable theme, but its const result makes a following `Bitmaps()` call a plain read. The alternative is `std::as_const` at each call, which is easy to forget, and forgetting it fails silently.

Pixels need a different route. The existing tests call `GetImage` on a list obtained through writing access, and I do not want to rest new checks on that. `DrawnFace` instead draws a normal button on a fresh `Surface` and samples the point 30,10 inside its 75x25 rectangle. Drawing is what a control does with a theme, so this observes the colour a user would see and leaves the bitmap list shared. The test for an unshifted working copy now pins that down: it draws once and then expects `SharesBitmaps()` to be true still.

In the hue test the order of the checks matters. The new address comparisons and the drawn face come before the existing pixel read, because that read separates the copy's working bitmaps from the loaded ones. I keep the read itself, since it checks the stored image directly, and I put a comment there so that nobody moves the sharing checks below it.

The first new test covers a write after `Assign`. Both themes start on one skin, then the copy's `Author` is changed through `LoadedSource()`. If the original author is "A", the copy's skin now says "A (changed)" while the other theme still holds the same skin object with "A". The two skins must still use one bitmap list, because the header promises that a skin copied for writing keeps sharing its bitmaps, and those are its largest part.

The second test takes the skin through `ShareDecodedContent` and `LoadFromContent`, which is the route a theme list uses to avoid decoding the same bytes twice. Equal addresses alone would not show that the receiving theme is usable, so I also check that it has its own cached form, the close button at 372,0,389,24 in a 400x300 window, and the plain face colour. A hue of 120 on that theme must then change its drawn face to `ChangeHue(PartColor(kFace), 120)` and leave the first theme drawing `PartColor(kFace)`.

The third test is about content that has already been handed out. Saving is the subtle case, because the loaded skin takes the theme's current fonts and colours before a save, so a save is also a write. The test reads the caption font size a new theme gets from the content, sets the sharing theme's font three points larger and saves. If the content gives 8, the saved stream must load with 11, and a new theme made from the content must still get 8. A direct write to the `Author` field is checked against the content in the same way.

`LoadFromContent` also has a refusing side: it returns false and leaves the theme unchanged when the content is not of its kind. A `TteBitmap` is a `TPersistent` but not a skin, so it makes a good wrong argument. The test compares the loaded skin, the cached form and the theme name with what they were before. I leave out a null pointer, because the contract does not spell that case out.

Loading into a theme that shares its skin is the last situation. The new skin has to replace the loader's pointer and must not be read into the shared object. After the copy loads the saved stream, its skin must be a different object, and the other theme must keep its skin object, its cached form and its face colour.

The failure checks at the end of the stream and file test are weaker than their comments. They say the theme keeps the skin it had, but a non-null button slot and an equal object count would also hold for another skin of the same shape. I remember the loaded skin and the cached button before the missing file and the damaged stream, and compare both addresses after each failure. Since the button was already asserted to be non-null, equality with it is strictly stronger than the old check.

All of this stays in the tests, and the theme's behaviour is untouched. The remaining assumption is that the theme honours its documented sharing inside its reset and shift operations as well, which it probably does, since sharing would be pointless if every reset took a private copy. If some operation does use writing access internally, the address comparisons are where it would show.

@@ -22,6 +22,16 @@
   info.Buttons = buttons;
   info.DrawState = {kwdsActive};
   return info;
+}
+
+// The non-const LoadedSource() and Bitmaps() count as writing access: each first gives the caller a
+// copy of its own when what it returns is shared. Tests that look at sharing read through these
+// const views, so that looking does not end it.
+const TSeSkinSource& LoadedView(const TTeSkinFile& theme) {
+  return theme.LoadedSource();
+}
+const TSeSkinSource& WorkingView(TTeSkinFile& theme) {
+  return theme.WorkingSource();
 }
 
 // EXPECT_RECT goes through this wrapper so that EXPECT_TRUE can stream the four coordinates of the
@@ -79,7 +89,7 @@
     EXPECT_EQ(th.CachedObject(slot), nullptr) << slot;
   EXPECT_EQ(th.CachedObject(50), nullptr);
   // The loaded skin is left as it was.
-  EXPECT_NE(th.LoadedSource().GetObjectByName("Form\\Client"), nullptr);
+  EXPECT_NE(LoadedView(th).GetObjectByName("Form\\Client"), nullptr);
   // FreeObjects empties the cache, so the slot that held the form gives null afterwards.
   th.FreeObjects();
   EXPECT_EQ(th.CachedObject(TTeSkinFile::kForm), nullptr);
@@ -154,6 +164,14 @@
     return bitmap.GetPixel(x, y);
   }
 };
+
+// The face colour of a normal button as the theme draws it. Unlike a look into the skin's images,
+// this needs no writing access to the bitmap list.
+TteColor DrawnFace(TTeSkinFile& theme) {
+  Surface s(100, 40);
+  theme.ButtonDraw(kbscButton, s.Canvas(), ButtonInfo({0, 0, 75, 25}, kbdsNormal), "default");
+  return s(30, 10);
+}
 
 // WindowDraw paints only the frame bands. Buttons and the client area are drawn by separate calls,
 // and the close rectangle used here is the one WindowGetButtonRect returned for a 400-wide window.
@@ -312,15 +330,111 @@
 // loaded ones again.
 TEST(SkinFileTheme, WithoutAShiftTheWorkingCopyDrawsFromTheLoadedBitmaps) {
   SkinTheme t;
-  const TSeSkinSource& working = t.theme.WorkingSource();
-  const TSeSkinSource& loaded = t.theme.LoadedSource();
+  const TSeSkinSource& working = WorkingView(t.theme);
+  const TSeSkinSource& loaded = LoadedView(t.theme);
   EXPECT_TRUE(working.SharesBitmaps());
   EXPECT_EQ(&working.Bitmaps(), &loaded.Bitmaps());
   EXPECT_NE(working.GetObjectByName("Form"), loaded.GetObjectByName("Form"));
+  // Drawing only reads the bitmaps, so they are shared afterwards too.
+  EXPECT_EQ(DrawnFace(t.theme), PartColor(kFace));
+  EXPECT_TRUE(working.SharesBitmaps());
   t.theme.ChangeThemeBrightness(10);
   EXPECT_FALSE(working.SharesBitmaps());
   t.theme.ChangeThemeBrightness(0);
   EXPECT_TRUE(working.SharesBitmaps());
+}
+
+// Writing access gives the copy a skin of its own, so the change does not reach the theme it was
+// assigned from. The two skins still use one bitmap list.
+TEST(SkinFileTheme, WritingToAnAssignedSkinLeavesTheOtherTheme) {
+  SkinTheme t;
+  TTeSkinFile copy;
+  copy.Assign(t.theme);
+  const TSeSkinSource* shared = &LoadedView(t.theme);
+  ASSERT_EQ(&LoadedView(copy), shared);
+  const std::string author = shared->Author;
+  copy.LoadedSource().Author = author + " (changed)";
+  EXPECT_NE(&LoadedView(copy), shared);
+  EXPECT_EQ(LoadedView(copy).Author, author + " (changed)");
+  EXPECT_EQ(&LoadedView(t.theme), shared);
+  EXPECT_EQ(shared->Author, author);
+  EXPECT_EQ(&LoadedView(copy).Bitmaps(), &shared->Bitmaps());
+}
+
+// A theme made from another's decoded content holds the same loaded skin, but lays out, draws and
+// shifts its own working copy.
+TEST(SkinFileTheme, DecodedContentServesAnotherTheme) {
+  SkinTheme t;
+  const std::shared_ptr<const TPersistent> content = t.theme.ShareDecodedContent();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content.get(), &LoadedView(t.theme));
+  TTeSkinFile other;
+  ASSERT_TRUE(other.LoadFromContent(content));
+  EXPECT_EQ(&LoadedView(other), &LoadedView(t.theme));
+  ASSERT_NE(other.CachedObject(TTeSkinFile::kForm), nullptr);
+  EXPECT_NE(other.CachedObject(TTeSkinFile::kForm), t.theme.CachedObject(TTeSkinFile::kForm));
+  EXPECT_RECT(other.WindowGetButtonRect(kwscStandard, Window(400, 300), kwbClose, "default"), 372, 0, 389, 24);
+  EXPECT_EQ(DrawnFace(other), PartColor(kFace));
+  other.ChangeThemeHue(120);
+  EXPECT_EQ(DrawnFace(other), ChangeHue(PartColor(kFace), 120));
+  EXPECT_EQ(DrawnFace(t.theme), PartColor(kFace));
+  EXPECT_TRUE(WorkingView(t.theme).SharesBitmaps());
+}
+
+// A save puts the theme's fonts into its loaded skin, so it is a write as well. Neither it nor a
+// direct write may show in content that was handed out before.
+TEST(SkinFileTheme, HandedOutContentStaysAsItWas) {
+  SkinTheme t;
+  const std::shared_ptr<const TPersistent> content = t.theme.ShareDecodedContent();
+  ASSERT_NE(content, nullptr);
+  TTeSkinFile before;
+  ASSERT_TRUE(before.LoadFromContent(content));
+  const int size = before.Fonts().GetFont(ktfCaptionTextNormal).Size();
+  const std::string author = LoadedView(before).Author;
+
+  t.theme.Fonts().GetFont(ktfCaptionTextNormal).SetSize(size + 3);
+  MemoryStream stream;
+  ASSERT_TRUE(t.theme.SaveToStream(stream));
+  stream.SetPosition(0);
+  TTeSkinFile saved;
+  ASSERT_TRUE(saved.LoadFromStream(stream));
+  EXPECT_EQ(saved.Fonts().GetFont(ktfCaptionTextNormal).Size(), size + 3);
+  t.theme.LoadedSource().Author = author + " (changed)";
+  EXPECT_NE(content.get(), &LoadedView(t.theme));
+
+  TTeSkinFile after;
+  ASSERT_TRUE(after.LoadFromContent(content));
+  EXPECT_EQ(after.Fonts().GetFont(ktfCaptionTextNormal).Size(), size);
+  EXPECT_EQ(LoadedView(after).Author, author);
+}
+
+// A bitmap is persistent too, but it is not a skin: the theme refuses it and stays unchanged.
+TEST(SkinFileTheme, ContentOfAnotherKindIsRefused) {
+  SkinTheme t;
+  const TSeSkinSource* kept = &LoadedView(t.theme);
+  const TSeSkinObject* form = t.theme.CachedObject(TTeSkinFile::kForm);
+  EXPECT_FALSE(t.theme.LoadFromContent(std::make_shared<TteBitmap>()));
+  EXPECT_EQ(&LoadedView(t.theme), kept);
+  EXPECT_EQ(t.theme.CachedObject(TTeSkinFile::kForm), form);
+  EXPECT_EQ(t.theme.ThemeName(), "Aqua");
+}
+
+// A load replaces the skin of the theme that loads. The shared one stays with the other theme.
+TEST(SkinFileTheme, LoadingReplacesTheLoadersSkinOnly) {
+  SkinTheme t;
+  MemoryStream stream;
+  ASSERT_TRUE(t.theme.SaveToStream(stream));
+  stream.SetPosition(0);
+  TTeSkinFile copy;
+  copy.Assign(t.theme);
+  const TSeSkinSource* shared = &LoadedView(t.theme);
+  const TSeSkinObject* form = t.theme.CachedObject(TTeSkinFile::kForm);
+  ASSERT_EQ(&LoadedView(copy), shared);
+  ASSERT_TRUE(copy.LoadFromStream(stream));
+  EXPECT_NE(&LoadedView(copy), shared);
+  EXPECT_EQ(&LoadedView(t.theme), shared);
+  EXPECT_EQ(t.theme.CachedObject(TTeSkinFile::kForm), form);
+  EXPECT_EQ(DrawnFace(t.theme), PartColor(kFace));
 }
 
 // A hue of 120 changes the working image and the cached form's colour. The loaded image keeps the
@@ -344,6 +458,11 @@
   EXPECT_EQ(copy.Hue(), 0);
   ASSERT_NE(copy.CachedObject(TTeSkinFile::kForm), nullptr);
   EXPECT_NE(copy.CachedObject(TTeSkinFile::kForm), t.theme.CachedObject(TTeSkinFile::kForm));
+  // Both themes hold one loaded skin, and the unshifted copy draws from its bitmaps. This comes
+  // before the pixel read below, whose writing access gives the copy bitmaps of its own.
+  EXPECT_EQ(&LoadedView(copy), &LoadedView(t.theme));
+  EXPECT_EQ(&WorkingView(copy).Bitmaps(), &LoadedView(t.theme).Bitmaps());
+  EXPECT_EQ(DrawnFace(copy), PartColor(kFace));
   EXPECT_EQ(copy.WorkingSource().Bitmaps().GetImage(0)->GetPixel(8 * kFace + 1, 1), PartColor(kFace));
   copy.ChangeThemeHue(120);
   EXPECT_EQ(copy.WorkingSource().Bitmaps().GetImage(0)->GetPixel(8 * kFace + 1, 1),
@@ -366,7 +485,7 @@
   ASSERT_TRUE(loaded.LoadFromStream(stream));
   EXPECT_EQ(loaded.ThemeName(), "Aqua");
   EXPECT_EQ(loaded.Fonts().GetFont(ktfCaptionTextNormal).Size(), 10);
-  EXPECT_EQ(loaded.LoadedSource().GetCount(), t.theme.LoadedSource().GetCount());
+  EXPECT_EQ(LoadedView(loaded).GetCount(), LoadedView(t.theme).GetCount());
   EXPECT_RECT(loaded.WindowGetButtonRect(kwscStandard, Window(400, 300), kwbClose, "default"), 372, 0, 389, 24);
 
   // A stream is accepted when it starts with "KSLZ" followed by a zlib header. Unmarked bytes and
@@ -389,14 +508,18 @@
   EXPECT_EQ(fromFile.ThemeName(), "Aqua");
   ASSERT_NE(fromFile.CachedObject(TTeSkinFile::kButton), nullptr);
   DeleteFileA(file.c_str());
-  // No file: false, and the theme keeps the skin it had.
+  // No file: false, and the theme keeps the very skin and cached objects it had.
+  const TSeSkinSource* kept = &LoadedView(fromFile);
+  const TSeSkinObject* button = fromFile.CachedObject(TTeSkinFile::kButton);
   EXPECT_FALSE(fromFile.LoadFromFile(std::string(dir) + "orva_no_such_skin.mskn"));
-  EXPECT_NE(fromFile.CachedObject(TTeSkinFile::kButton), nullptr);
+  EXPECT_EQ(&LoadedView(fromFile), kept);
+  EXPECT_EQ(fromFile.CachedObject(TTeSkinFile::kButton), button);
   // A damaged skin throws and leaves the theme as it was too.
   MemoryStream damaged(std::vector<std::uint8_t>{'K', 'S', 'L', 'Z', 1, 2, 3});
   EXPECT_ANY_THROW(fromFile.LoadFromStream(damaged));
-  EXPECT_NE(fromFile.CachedObject(TTeSkinFile::kButton), nullptr);
-  EXPECT_EQ(fromFile.LoadedSource().GetCount(), t.theme.LoadedSource().GetCount());
+  EXPECT_EQ(&LoadedView(fromFile), kept);
+  EXPECT_EQ(fromFile.CachedObject(TTeSkinFile::kButton), button);
+  EXPECT_EQ(LoadedView(fromFile).GetCount(), LoadedView(t.theme).GetCount());
 }
 
 }  // namespace
